A configuration write accepts product, unit and relay positions that their lists do not contain, although a configuration read turns such positions into "none chosen". A profile holding a bad position can therefore produce a payload that names a nonexistent entry. Such a write should be refused with a message naming the field and its valid range. "None chosen" must stay sendable, and four-relay controllers must still ignore the relays they lack.

The two directions of the conversion treat list positions differently. On the way in, `position` keeps a value only when it is at least 0 and below the list's count, and gives -1 otherwise. On the way out, `profile_config_payload` copies `config.relays` into the form as it stands and returns whatever `build_config_payload` makes of it, with no check of its own. The documented refusals of `build_config_payload` cover the channel, the description, the address and the number fields, but not positions. A position outside its list therefore probably ends up in the "W" payload unchanged.

I could turn a bad position into -1 here too, as the reading side does. That suits a reply, where the operator then sees an empty choice. In a write it would silently clear a product or a relay function that the profile meant to set, so a refusal is better. The test itself can still reuse `position`: a value is acceptable exactly when `position(value, count)` returns it unchanged. That covers every entry of the list and also -1, because -1 maps to itself. Both directions then share one definition of what the list contains.

With `kProductCount` at 25, a config with product 25 currently goes straight into the payload call and nothing here objects. With the check, `position(25, 25)` gives -1, which differs from 25, so the call raises "The product position 25 is not in its list, which runs from 0 to 24. Use -1 for no entry." Product 24 and product -1 both come back from `position` unchanged, so their payload is returned as before. A value of -2 is refused, since it is neither an entry nor the mark for none.

The relays need more care, because a profile always carries all sixteen, and on a four-relay controller the last twelve are kept as read and ignored. Refusing a stray value in a slot that is never used would block a valid write. The loop therefore covers `kLowRelayCount` relays unless `sixteen_relays` is set, and the message counts relays from 1. I run the checks after `build_config_payload` has returned, so a config that it already refuses still gets the same error as today. Only a config that passes it can meet the new refusal. The error goes through `raise_error`, so callers receive the `TankdefError` they already get for other refusals.

Tests should pin the refusal text for a product, a unit and a relay just past the end of their lists, and show that the last entry and -1 still give a payload. One more case is worth having: a value of 11 in the fifth relay slot, where `kRelayFunctionCount` is 11. It must pass with `sixteen_relays` false and be refused as relay 5 with it true. A config with both a bad number and a bad product should still report the number.

@@ -26,6 +26,19 @@
 // A position outside its list shows as no entry chosen, and the window then sends -1.
 int position(qint64 value, int count) {
     return value >= 0 && value < count ? int(value) : -1;
+}
+
+// A position to send is an entry of its list, or -1 for none chosen; position() gives exactly these
+// back unchanged. Any other is refused, since sending -1 in its place would clear the controller's
+// choice without a word.
+void refuse_unlisted_position(const QString& field, int value, int count) {
+    if (position(value, count) == value)
+        return;
+    raise_error(QStringLiteral("The %1 position %2 is not in its list, which runs from 0 to %3. Use -1 for "
+                               "no entry.")
+                    .arg(field)
+                    .arg(value)
+                    .arg(count - 1));
 }
 
 // A level or volume that is not finite becomes -1. Any other value is cut toward zero and held at
@@ -80,7 +93,18 @@
     // hidden_d24 are not sent.
     form.relays = config.relays;
     form.sixteen_relays = sixteen_relays;
-    return build_config_payload(form, QLocale::c());
+    const QString payload = build_config_payload(form, QLocale::c());
+    // The positions are checked last, so a configuration that build_config_payload refuses keeps
+    // the error it raises there.
+    refuse_unlisted_position(QStringLiteral("product"), config.product, limits::kProductCount);
+    refuse_unlisted_position(QStringLiteral("unit"), config.unit, limits::kUnitCount);
+    // A controller with 4 relays ignores the other twelve, so whatever they hold is no reason to
+    // refuse.
+    const size_t relay_count = sixteen_relays ? config.relays.size() : size_t(limits::kLowRelayCount);
+    for (size_t r = 0; r < relay_count; ++r)
+        refuse_unlisted_position(QStringLiteral("relay %1").arg(r + 1), config.relays[r],
+                                 limits::kRelayFunctionCount);
+    return payload;
 }
 
 std::vector<ProfileRow> profile_rows_from(const std::vector<TStrapRow>& rows) {
